The start-up benchmark reports one time per program, from starting the executable to a fully painted window, beside the bare window's time and the ratio of the two. When a program gets slower, that figure does not say whether it was late to create its window, slow to put it on the screen, left it blank, or was slow to paint it, nor how much of the wait was the program's own computing. Break the time down by stage and report processor time, for the program and the bare window alike. The existing figures keep their names and meaning.

The benchmark follows one start through X events. It notices when a top-level window is created, when it is mapped and which rectangles are drawn in it, and it stops when a mapped window's painted region covers its whole size. All of that passes through the event loop, yet the loop keeps a single number, `seconds`, which it takes at the very end. The stages are observed and then thrown away.

That is the real gap. `bare_ms` and `ratio` tell a maintainer that a program is slow compared with a bare window, but not which part of the start to look at. A program that reads a lot of data before it creates its window and one that shows an empty window and then paints it slowly can produce the same total, and they need quite different work.

Suppose a program's window is created 180 ms after the start, mapped at 190 ms, gets its first rectangle at 260 ms and is covered at 300 ms, while the bare window takes 20 ms. With the present code the benchmark reports a time of 300 ms, `bare_ms` of 20 and `ratio` of 15. With the new code those three figures are the same, and beside them stand `launch_ms` 180, `show_ms` 10, `blank_ms` 70 and `paint_ms` 40. The 70 ms in which the user looks at an empty window becomes visible at once.

I report stretches, not moments counted from the start. Moments would leave the reader to subtract neighbouring columns to find the expensive part, whereas stretches answer the question directly and add up to the total within one start. Medians over repetitions need not add up exactly, because each counter gets its own median, so the comment at the top of the file promises the sum for a single start only.

The times have to be kept per window and not per start. A program may well create a helper window that it never maps before it creates the one the user sees. If such a window appears at 50 ms in the example above, a single mark for the first creation would report a launch of 50 ms and put the other 130 ms into the stretch before mapping. With `created`, `mapped` and `drawn` stored in `Watched`, the figures come from the window whose painting ends the measurement, so `launch_ms` stays 180.

`mapped` is a plain `bool` today, and the condition in the damage branch tests it. I turn it into a `std::optional<double>`, which keeps that test readable as it stands and carries the time as well. A window that is unmapped and mapped again sends a second `MapNotify`, so I record only the first one. Overwriting the time could place the mapping after the first drawing and make a stretch negative.

The same care applies to the first rectangle. I set `drawn` only once `mapped` is set, so the stages always come in order for a given window. If damage were reported before the mapping, it would still count towards the painted region, as it does now, but the blank stretch would end with the first rectangle reported after the mapping. Since completion also requires `mapped`, and the assignment to `drawn` stands directly before that check, both optionals hold a value when they are read.

A window filled by a single rectangle is the other boundary. The event that sets `drawn` is then also the event that completes the window, and `paint_ms` comes out close to zero. That is the correct answer, and it is probably what many toolkits that draw through an off-screen buffer will show. For those programs the interesting stretch is `blank_ms`.

Elapsed time alone does not say whether a long launch is computation or waiting for the disk or the server, so I also read processor time. One way would be to collect resource usage when the process is reaped, but that figure would include whatever the program does between the last rectangle and its end. Reading the process's CPU clock with `clock_getcpuclockid` and `clock_gettime` right after the window is complete gives the figure for the interval being measured, apart from the moment the read itself takes.

That number needs a correct reading. It covers all threads of the started process, so it can exceed the elapsed time when several threads work at once. It does not cover the X server or any child processes the program starts. If the clock cannot be read I throw a `std::runtime_error`, as the code already does when `posix_spawn` fails, because a silent zero would look like a program that does no work.

I take the total before reading the CPU clock, and at the same point as today, after the region check. The main figure therefore does not absorb the extra system calls. There is a small cost inside the loop, a few clock reads per window and one comparison per rectangle, which is negligible against times in milliseconds and falls on the bare window and the program alike.

The measuring function now returns a `Stages` value instead of a `double`, so its name `SecondsToPaintedWindow` would mislead, and I rename it to `StagesToPaintedWindow`. It is called for the bare window and the program in each iteration and once per executable in the warm-up, where the result is ignored. `Stages` keeps `total` as its own field rather than summing the stretches, so the reported time is exactly the value that was measured.

The bare window gets the same breakdown under the prefix `bare_`. Without it, a `launch_ms` of 180 has no yardstick, because part of any launch is starting a process and connecting to the server. Every benchmark sets the same set of counters, which also keeps tabular output regular. A script that picks out `bare_ms` or `ratio` by name still finds them, but one that relies on column positions would have to be checked.

A check of this should confirm, on a run with one repetition, that the four stretches add up to the reported time within rounding and that none of them is negative, and that the same holds for the `bare_` counters against `bare_ms`. A program that creates an unmapped window first and pauses before the real one would pin down the per-window bookkeeping. A program that sleeps before it creates its window should show a large `launch_ms` beside a small `cpu_ms`.

@@ -7,6 +7,14 @@
 // Each program runs twice: in its default language and with --lang en. The time is the
 // program's; the counters are the bare window's time (bare_ms) and the program's time over it
 // (ratio); the median of the repetitions (--benchmark_repetitions) is the figure to read.
+// Further counters tell where the time of a start goes, in four stretches that add up to it:
+//   launch_ms  from the start until the window is created
+//   show_ms    from there until the window is on the screen
+//   blank_ms   from there until the first rectangle is drawn in it
+//   paint_ms   from there until it is painted all over
+// and cpu_ms is the processor time the program used meanwhile, in all its threads: far below
+// the whole time, the program waited; above it, several threads worked at once. The same
+// counters of the bare window begin with bare_ (bare_launch_ms and so on).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -15,11 +23,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,13 +41,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A window of the started program: its damage, the part of it painted so far and its size.
+// Where the time of a start went, in seconds: the whole, the four stretches it consists of and
+// the processor time used meanwhile.
+struct Stages {
+  double total = 0;
+  double launch = 0;  // until the window is created
+  double show = 0;    // until it is mapped
+  double blank = 0;   // until the first rectangle is drawn in it
+  double paint = 0;   // until it is painted all over
+  double cpu = 0;
+
+  Stages& operator+=(const Stages& other) {
+    total += other.total;
+    launch += other.launch;
+    show += other.show;
+    blank += other.blank;
+    paint += other.paint;
+    cpu += other.cpu;
+    return *this;
+  }
+};
+
+// The processor time the process `pid` has used so far, in all its threads.
+double ProcessorSeconds(pid_t pid) {
+  clockid_t clock{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0)
+    throw std::runtime_error("cannot read the processor time of a program");
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// A window of the started program: its damage, the part of it painted so far, its size and
+// the seconds from the start to its creation, its first mapping and the first drawing after it.
 struct Watched {
   Damage damage = 0;
   Region painted = nullptr;
   int width = 0;
   int height = 0;
-  bool mapped = false;
+  double created = 0;
+  std::optional<double> mapped;
+  std::optional<double> drawn;
 };
 
 class Screen {
@@ -61,9 +104,9 @@
   Screen(const Screen&) = delete;
   Screen& operator=(const Screen&) = delete;
 
-  // Starts `arguments` and returns the seconds until one of its top-level windows is mapped
-  // and painted all over; then ends the program.
-  double SecondsToPaintedWindow(const std::vector<std::string>& arguments) {
+  // Starts `arguments`, waits until one of its top-level windows is mapped and painted all
+  // over, and returns the stages of that window; then ends the program.
+  Stages StagesToPaintedWindow(const std::vector<std::string>& arguments) {
     XSync(display_, True);
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -74,8 +117,11 @@
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
       throw std::runtime_error("cannot start " + arguments[0]);
     std::map<Window, Watched> windows;
-    double seconds = -1;
-    while (seconds < 0) {
+    const auto elapsed = [start] {
+      return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    std::optional<Stages> stages;
+    while (!stages) {
       if (XPending(display_) == 0) {
         pollfd connection{ConnectionNumber(display_), POLLIN, 0};
         poll(&connection, 1, 100);
@@ -91,6 +137,7 @@
       if (event.type == CreateNotify && !event.xcreatewindow.override_redirect &&
           event.xcreatewindow.parent == DefaultRootWindow(display_)) {
         Watched& window = windows[event.xcreatewindow.window];
+        window.created = elapsed();
         window.damage =
             XDamageCreate(display_, event.xcreatewindow.window, XDamageReportRawRectangles);
         window.painted = XCreateRegion();
@@ -100,7 +147,8 @@
         windows[event.xconfigure.window].width = event.xconfigure.width;
         windows[event.xconfigure.window].height = event.xconfigure.height;
       } else if (event.type == MapNotify && windows.contains(event.xmap.window)) {
-        windows[event.xmap.window].mapped = true;
+        Watched& window = windows[event.xmap.window];
+        if (!window.mapped) window.mapped = elapsed();
       } else if (event.type == damageEvent_ + XDamageNotify) {
         const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
         const auto found = windows.find(damage.drawable);
@@ -108,9 +156,17 @@
         Watched& window = found->second;
         XRectangle area = damage.area;
         XUnionRectWithRegion(&area, window.painted, window.painted);
+        if (window.mapped && !window.drawn) window.drawn = elapsed();
         if (window.mapped &&
-            XRectInRegion(window.painted, 0, 0, window.width, window.height) == RectangleIn)
-          seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            XRectInRegion(window.painted, 0, 0, window.width, window.height) == RectangleIn) {
+          const double painted = elapsed();
+          stages = Stages{.total = painted,
+                          .launch = window.created,
+                          .show = *window.mapped - window.created,
+                          .blank = *window.drawn - *window.mapped,
+                          .paint = painted - *window.drawn,
+                          .cpu = ProcessorSeconds(pid)};
+        }
       }
     }
     for (auto& [id, window] : windows) {
@@ -123,7 +179,7 @@
     // The server lets the program's windows go before the next start.
     XSync(display_, True);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return seconds;
+    return *stages;
   }
 
  private:
@@ -131,6 +187,19 @@
   int damageEvent_ = 0;
 };
 
+// Sets the counters of the stages summed up in `sum`, their names beginning with `prefix`.
+void CountStages(benchmark::State& state, const std::string& prefix, const Stages& sum) {
+  const auto count = [&](const char* name, double seconds) {
+    state.counters[prefix + name] =
+        benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+  };
+  count("launch_ms", sum.launch);
+  count("show_ms", sum.show);
+  count("blank_ms", sum.blank);
+  count("paint_ms", sum.paint);
+  count("cpu_ms", sum.cpu);
+}
+
 Screen& TheScreen() {
   static Screen screen;
   return screen;
@@ -138,16 +207,20 @@
 
 void Start(benchmark::State& state, const std::vector<std::string>& bare,
            const std::vector<std::string>& program) {
-  double bareSeconds = 0, ratio = 0;
+  Stages bareSum, programSum;
+  double ratio = 0;
   for (auto _ : state) {
-    const double yardstick = TheScreen().SecondsToPaintedWindow(bare);
-    const double seconds = TheScreen().SecondsToPaintedWindow(program);
-    state.SetIterationTime(seconds);
-    bareSeconds += yardstick;
-    ratio += seconds / yardstick;
-  }
+    const Stages yardstick = TheScreen().StagesToPaintedWindow(bare);
+    const Stages stages = TheScreen().StagesToPaintedWindow(program);
+    state.SetIterationTime(stages.total);
+    bareSum += yardstick;
+    programSum += stages;
+    ratio += stages.total / yardstick.total;
+  }
+  CountStages(state, "", programSum);
+  CountStages(state, "bare_", bareSum);
   state.counters["bare_ms"] =
-      benchmark::Counter(bareSeconds * 1000, benchmark::Counter::kAvgIterations);
+      benchmark::Counter(bareSum.total * 1000, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = benchmark::Counter(ratio, benchmark::Counter::kAvgIterations);
 }
 
@@ -161,7 +234,7 @@
   }
   const std::vector<std::string> bare{argv[1]};
   // Once each before measuring: the first start reads the libraries from the disk.
-  for (int i = 1; i < argc; ++i) TheScreen().SecondsToPaintedWindow({argv[i]});
+  for (int i = 1; i < argc; ++i) TheScreen().StagesToPaintedWindow({argv[i]});
   for (int i = 2; i < argc; ++i) {
     const std::string name = std::filesystem::path(argv[i]).filename();
     for (const auto& [suffix, extra] :
